The progress command's tests leave part of the saved-check round trip open. A run that adds D to an already saved check is judged by its output alone, so it could rewrite the sidecar unnoticed, and D's days-left value comes from --set, not from the sidecar. Please cover both: a run without --save leaves the saved check alone, and saved percentages and days left give the same result later without being entered again.

The sidecar is what lets a planner enter progress once and have later runs use it. The present expectations on the run called again look only at its exit code and its printed rows. C's row proves that the percentage is read back, since that run sets only D. D's row proves much less, because its value has just been given on the command line. Two things therefore stay open at this point: whether this run leaves the sidecar alone, and whether an entry in days left survives being saved and read.

The first gap closes where the run already happens. The sidecar was parsed into checks before that run, so I parse the file once more into a fresh vector and compare the two. CProgressCheck has a defaulted operator==, so the comparison covers the date, colour, visibility and entries together. If the run stored D by mistake, the present lines would still pass, because the rows for C and D would print just the same. With the new comparison, after would hold an entry that checks does not, and the test would fail. I compare parsed checks and not raw bytes, because a changed entry is then easier to tell from a change of layout.

The second gap gets its own test, because it needs a save that includes an entry in days left. It enters B=75%, C=50% and D=2d for 2025-03-07, first without --save and then with it, and finally runs the same check date with no --set at all. The last output must equal the first. I do not compare with the output of the saving run, because that run might also report the save, and this test should not depend on that.

Comparing the whole CSV matters more than it seems. D has a duration of 3 and starts at 3, so 2 days left put its point at 4. If the reader took the stored 2 as a percentage, the point would be about 3.06. D has a total float of 2, so the forecast total could well stay at 11 in spite of the error. A check of the total alone could miss it, whereas equal outputs cannot. I still look for the forecast line with 11, so that two outputs that are equally wrong, for instance with no progress in either, do not pass.

The test also reads the stored check directly: one check, dated 2025-03-07, with B at position 1, C at 2 and D at 3, and D marked as Remaining with the value 2. The entries are given in the order of the works, so the test does not decide whether the file follows the order of the options or that of the project. I leave a second check date out, because the rules for combining several dates are a separate matter. The program itself needs no change for any of this.

@@ -118,6 +118,10 @@
     // the worked example.
     EXPECT_NE(again.out.find("C,4,1,0,0,影响总工期 1 天\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("D,4,1,2,2,无影响\n"), std::string::npos) << again.out;
+    // It had no --save, so D was used for this run only and the sidecar still holds C alone.
+    std::vector<CProgressCheck> after;
+    ASSERT_TRUE(ProgressFile::read(readWholeFile(m_dir / "plan.progress.json"), after).ok());
+    EXPECT_EQ(after, checks);
 }
 
 TEST_F(CliProgressTest, RefusesWhatItCannotUse)
@@ -173,6 +177,36 @@
         << run.out;
 }
 
+TEST_F(CliProgressTest, SavedEntriesOfBothKindsNeedNoSetLater)
+{
+    const std::string file = writeProject().string();
+    const std::vector<std::string> plain = {"progress",   file,       "--check",
+                                            "2025-03-07", "--format", "csv"};
+    std::vector<std::string> entered = plain;
+    entered.insert(entered.end(), {"--set", "B=75%", "--set", "C=50%", "--set", "D=2d"});
+    const CliRun unsaved = runCli(entered);
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
+    entered.push_back("--save");
+    const CliRun saved = runCli(entered);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    std::vector<CProgressCheck> checks;
+    ASSERT_TRUE(ProgressFile::read(readWholeFile(m_dir / "plan.progress.json"), checks).ok());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].m_nDate, OleDate::dayFromYmd({2025, 3, 7}));
+    EXPECT_EQ(checks[0].m_entries,
+              (std::vector<ProgressEntry>{{1, "B", ProgressEntry::Kind::Percent, 75},
+                                          {2, "C", ProgressEntry::Kind::Percent, 50},
+                                          {3, "D", ProgressEntry::Kind::Remaining, 2}}));
+
+    // Read back from the sidecar, the entries give what they gave on the command line. The whole
+    // output is compared: D has float, so a wrong point for it need not show in the total.
+    const CliRun later = runCli(plain);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, unsaved.out);
+    EXPECT_NE(later.out.find("预测总工期,11\n"), std::string::npos) << later.out;
+}
+
 TEST_F(CliProgressTest, ADamagedSidecarIsReportedAndIgnored)
 {
     const std::string file = writeProject().string();
